In the VAT breakdown test fixture, the row text spells out the rule for an empty amount once for net and again for gross. State that rule once, so the two halves of a rate pair cannot drift apart. The strings the tests compare must stay the same.

The loop over `pairs` in `rows()` looks up `netto%1` and `brutto%1` for each rate and then formats both in one long expression. Each half carries its own copy of the same conditional: an empty `QString` when the field is null, otherwise `asDecimal().toString(0)`. The null check matters, because `asDecimal()` reads null as 0. Without it, a rate that is missing from a document would look like a rate with a zero amount. With two copies, someone can change the precision or the null handling on one side only, and the resulting strings would be hard to interpret.

I move the rule into a small static helper in the fixture, `cell()`, which takes the table, the column's base name and the pair number. It looks up the field and returns its text, so the loop only joins two cells with a space and a slash. A lambda inside `rows()` would also work, but a named member keeps the row loop short and gives the remark about empty cells a place next to the code that implements it. That remark therefore moves from the comment above `rows()` to the helper.

The document total at the start of the row does not go through `cell()`. It is printed with two decimals and has no null check, so a null total reads as zero today. Passing it through the helper would turn that into an empty text, which is a different result. The helper therefore serves the rate pairs alone.

For a pair with `netto2` at 200 and `brutto2` at 210, the present expression appends " 200/210", and the new one appends the same text from `cell()` called with "netto" and "brutto" for pair 2. When both fields are null, both versions append " /". The column names are also the same, since "netto" followed by the number 2 is what the `%1` pattern produces. No new test case is needed: the existing comparisons of the `rows()` output should pin down both the filled and the empty form.

@@ -60,7 +60,15 @@
         return sz;
     }
 
-    // "number: net total / pairs…" per row; an empty cell reads "".
+    // The net or gross amount of the given rate pair in the current row, without decimals. A null
+    // reads "", so that a rate missing from the document differs from a zero amount.
+    static QString cell(const platform::db::MemTable& m, const QString& column, int pair)
+    {
+        const auto& f = m.fieldByName(column + QString::number(pair));
+        return f.isNull() ? QString() : f.asDecimal().toString(0);
+    }
+
+    // "number: net total / pairs…" per row.
     QStringList rows(AfabontasosLista& l)
     {
         QStringList out;
@@ -71,12 +79,8 @@
         for (m.first(); !m.eof(); m.next()) {
             QString r = m.fieldByName(QStringLiteral("bizonylatszam")).asString() + QStringLiteral(": ")
                         + m.fieldByName(QStringLiteral("netto_arbevetel_vegosszeg_huf")).asDecimal().toString(2);
-            for (int i = 1; i <= pairs; ++i) {
-                const auto& n = m.fieldByName(QStringLiteral("netto%1").arg(i));
-                const auto& b = m.fieldByName(QStringLiteral("brutto%1").arg(i));
-                r += u' ' + (n.isNull() ? QString() : n.asDecimal().toString(0)) + u'/'
-                     + (b.isNull() ? QString() : b.asDecimal().toString(0));
-            }
+            for (int i = 1; i <= pairs; ++i)
+                r += u' ' + cell(m, QStringLiteral("netto"), i) + u'/' + cell(m, QStringLiteral("brutto"), i);
             out << r;
         }
         return out;
